The scene helper tests mostly take each helper through one clean run. Nothing checks what happens when a run is interrupted or repeated: an immediate show while another is pending, a new delay after a hide, a paused game, or a panel destroyed before its show is due. It is also unchecked that a delayed destroy waits for its object to start and takes the children along, that a trigger resumes after being switched off and keeps one listener per kind, and that a marker fires for either of its tags and leaves other markers alone. Please cover these cases, because leftover state would go unnoticed today. The existing checks must stay.

The tests here step frames by hand and look at the result just before and just after a moment. That method is sound. The weak spot is the choice of situations, because most tests create a helper, use it once and stop. The errors I would expect in small timed helpers come from what one use leaves behind for the next: a delayed call that is still scheduled, or a listener that is still attached.

The clearest example is the zero-or-negative test. It makes a fresh DelayShow, calls SetDelay with 0 or -1 and expects the target to be active. At that point no show is pending, so the test says nothing about the other half of the contract, which is that SetDelay replaces any pending show. An implementation that showed the target at once but forgot to cancel the earlier call would pass.

To expose that, the loop goes on after its first check. It calls Hide, sets a delay of 1 second, then sets the immediate delay and expects the target to be shown. Next it deactivates the target directly with SetActive and runs 1.2 seconds. I avoid Hide for this last step because Hide cancels a pending show, which would remove the very leftover I am looking for.

With numbers, Seconds(1.2f) is 36 frames of 1/30 s, and a leftover one-second show would fall due around frame 30. Under the present lines, such a leftover is never created, so the test passes either way. Under the new lines, it would reactivate the target before frame 36 and the final EXPECT_FALSE would fail. With the documented behaviour the target stays hidden.

The hide test has a similar gap. It cancels a show halfway, waits 2 seconds and ends with the target hidden. A helper that became unusable after Hide would satisfy that. I continue in the same test with a delay of 0.5 seconds: after 12 frames, or 0.4 seconds, the target must still be hidden, and after 6 more, at 0.6 seconds, it must be shown. A final Hide then covers the case where the target is already visible and no show is pending.

For game time, the existing test runs at half scale, where 1.5 seconds of frames give 0.75 seconds of game time. A pause is the extreme case of the same rule, so it belongs in that test. I set the scale to 0 for 2 seconds of frames, expect no change, and restore 0.5. The following 0.6 seconds of frames still bring the total to 1.05, so the arithmetic in the existing comment holds. A delay measured in real time would fire even before the pause, within the first 1.5 seconds of frames.

A panel can also be destroyed while its show is pending. MonoBehaviour documents that a delayed call dies with its object, and the target in these tests is a separate root object, so it outlives the panel and can be inspected. I queue the destroy through Engine::QueueDestroy with no delay, halfway through a one-second wait. One more second of frames passes the moment when the show would have been due. The test checks both that the panel is gone and that the target stays hidden, since the second check means little without the first.

DelayDestroy documents that its time runs from the object's start. The present test activates the object right away, so counting from creation and counting from the start look almost the same. In the new test the object stays inactive for 2 seconds, twice its delay, and must survive. After activation it must still exist at 0.9 seconds and be gone at 1.1 seconds. Start probably runs in the first frame after activation, which puts the destroy near 1.03 seconds, and both checks leave room for that.

The same test gives the object a child, because a GameObject owns its children and debris usually has parts. I hold both through Ref, which reads as null after destruction, so the final checks touch no dangling pointer. Before I use the raw pointer to activate the object, I use ASSERT_TRUE instead of EXPECT_TRUE. If the object had already been destroyed, going on would turn a clear failure into a crash.

For Trigger, the present test ends while IsEnabled is false, with the count of seen contacts at 3. It does not show that the trigger comes back, or that contacts made while it was off are dropped instead of queued. I switch it on again, check that the count is still 3, make one exit contact and expect 4.

The fields of Trigger are single-listener callbacks: assigning one replaces the previous one. That matters to any code that rebinds an entrance. A short test assigns one counter, makes a contact, assigns a second counter and makes another, so each must end at 1. It also sends a stay and an exit, which have no listener, to show that they do not reach the enter listener. If listeners accumulated, the first counter would read 2. If the kinds were mixed up, the second would read 3.

The marker test fires once, for an object tagged Kickable, and uses the Player tag only to show that a spent marker does nothing. A match that ignored the Player tag would therefore pass. The new test loops over both tags with fresh markers each time. It also places a second marker with the same tags in the scene, which must stay active when only the first is entered. The arrow is reactivated in each round, so its check stays meaningful for the second tag as well.

Two tests then need a current player with an arrow and a marker with tags, so I move that setup into the fixture as MakePlayer and MakeMarker. MakePlayer returns the PlayerController, from which a test can reach the object and the arrow. The existing marker test keeps its local names playerGo, arrow and marker, so its checks stay as they are. MakeMarker takes a vector of strings, so I include the string header directly. I considered parameterised tests for the tags, but the file already loops over values and streams the value into the failure message, which is enough for two cases.

I leave out situations whose outcome I would have to guess, such as a target destroyed before its show is due, or a marker entered with no current player. The headers do not settle what should happen there, and a test should not invent a rule. A contact with a real collider is also out, because these tests deliberately work without physics. The opening comment needs a small update too, since delays are now also replaced, cancelled and paused, and time sometimes stands still.

@@ -2,11 +2,13 @@
  * Tests four small scene helpers by running frames by hand: showing a target after a delay,
  * destroying an object after a delay, passing trigger contacts to listeners, and hiding a marker
  * when a tagged object enters. The delays run on game time, so the tests count frames, some at
- * half time scale, to land just before and just after the moment. Contacts are made by calling the
- * callbacks directly, without physics.
+ * half time scale or with time stopped, to land just before and just after the moment. Delays are
+ * also replaced, cancelled or paused on the way. Contacts are made by calling the callbacks
+ * directly, without physics.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "flow/GameManager.h"
@@ -34,6 +36,20 @@
         go->SetActive(true);
         return d;
     }
+    // The current player, with its arrow shown. A marker finds the arrow through the current
+    // player, so this must be called before the first matching entry.
+    PlayerController* MakePlayer() {
+        GameObject* go = GameObject::Create("Player");
+        auto* player = go->AddComponent<PlayerController>();
+        player->mArrowSign = GameObject::Create("Arrow", go->transform());
+        GameManager::Instance()->CurPlayer = player;
+        return player;
+    }
+    TriggerHide* MakeMarker(const std::vector<std::string>& tags) {
+        auto* hide = GameObject::Create("Marker")->AddComponent<TriggerHide>();
+        hide->mTriggerTags = tags;
+        return hide;
+    }
     // Frames of 1/30 s each at time scale 1.
     void Seconds(float s) { Engine::Get().RunFrames(static_cast<int>(s * 30 + 0.5f)); }
 
@@ -69,6 +85,14 @@
     Seconds(0.5f);
     d->Hide();
     Seconds(2.0f);
+    EXPECT_FALSE(mTarget->activeSelf());
+    // The cancelled show does not block a new one, and Hide() also works on a shown target.
+    d->SetDelay(0.5f);
+    Seconds(0.4f);
+    EXPECT_FALSE(mTarget->activeSelf());
+    Seconds(0.2f);
+    EXPECT_TRUE(mTarget->activeSelf());
+    d->Hide();
     EXPECT_FALSE(mTarget->activeSelf());
 }
 
@@ -77,6 +101,15 @@
         DelayShow* d = MakeDelayShow();
         d->SetDelay(delay);
         EXPECT_TRUE(mTarget->activeSelf()) << delay;
+        // It also replaces a pending show. The target is then hidden by hand, because Hide() would
+        // itself cancel a show left over from the first delay.
+        d->Hide();
+        d->SetDelay(1.0f);
+        d->SetDelay(delay);
+        EXPECT_TRUE(mTarget->activeSelf()) << delay;
+        mTarget->SetActive(false);
+        Seconds(1.2f);
+        EXPECT_FALSE(mTarget->activeSelf()) << delay;
     }
 }
 
@@ -88,8 +121,23 @@
     // it to 1.05 s.
     Seconds(1.5f);
     EXPECT_FALSE(mTarget->activeSelf());
+    Time::timeScale = 0.0f;
+    Seconds(2.0f); // a paused game adds nothing to the 0.75 s
+    EXPECT_FALSE(mTarget->activeSelf());
+    Time::timeScale = 0.5f;
     Seconds(0.6f);
     EXPECT_TRUE(mTarget->activeSelf());
+}
+
+TEST_F(SceneUtilityTest, DelayShowPendingShowDiesWithItsPanel) {
+    DelayShow* d = MakeDelayShow();
+    Ref<GameObject> panel(d->gameObject());
+    d->SetDelay(1.0f);
+    Seconds(0.5f);
+    Engine::Get().QueueDestroy(panel.Get(), 0.0f);
+    Seconds(1.0f); // past the delay
+    EXPECT_FALSE(panel);
+    EXPECT_FALSE(mTarget->activeSelf());
 }
 
 TEST_F(SceneUtilityTest, DelayDestroyRemovesTheObjectAfterItsDelayInGameTime) {
@@ -104,6 +152,24 @@
     EXPECT_TRUE(debris);
     Seconds(0.2f);
     EXPECT_FALSE(debris);
+}
+
+TEST_F(SceneUtilityTest, DelayDestroyCountsFromTheStartAndTakesTheChildrenAlong) {
+    GameObject* go = GameObject::Create("Barrel");
+    go->SetActive(false);
+    go->AddComponent<DelayDestroy>()->DelayTime = 1.0f;
+    Ref<GameObject> barrel(go);
+    Ref<GameObject> lid(GameObject::Create("Lid", go->transform()));
+    // While inactive the object has not started, so twice its delay passes without effect.
+    Seconds(2.0f);
+    ASSERT_TRUE(barrel);
+    go->SetActive(true);
+    Seconds(0.9f);
+    EXPECT_TRUE(barrel);
+    EXPECT_TRUE(lid);
+    Seconds(0.2f);
+    EXPECT_FALSE(barrel);
+    EXPECT_FALSE(lid);
 }
 
 TEST_F(SceneUtilityTest, TriggerPassesContactsOnlyWhileEnabled) {
@@ -129,20 +195,34 @@
     t->OnTriggerStay(nullptr);
     t->OnTriggerExit(nullptr);
     EXPECT_EQ(seen.size(), 3u);
+    // Contacts made while it was off are dropped, not kept for later.
+    t->IsEnabled = true;
+    EXPECT_EQ(seen.size(), 3u);
+    t->OnTriggerExit(nullptr);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(SceneUtilityTest, TriggerKeepsOneListenerPerKind) {
+    auto* t = GameObject::Create("Entrance")->AddComponent<Trigger>();
+    int first = 0;
+    int second = 0;
+    t->onTriggerEnter = [&](GameObject*) { ++first; };
+    t->OnTriggerEnter(nullptr);
+    t->onTriggerEnter = [&](GameObject*) { ++second; };
+    t->OnTriggerEnter(nullptr);
+    // The other kinds have no listener and do not reach this one.
+    t->OnTriggerStay(nullptr);
+    t->OnTriggerExit(nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(SceneUtilityTest, TriggerHideFiresOnceForItsTags) {
-    GameObject* playerGo = GameObject::Create("Player");
-    auto* player = playerGo->AddComponent<PlayerController>();
-    GameObject* arrow = GameObject::Create("Arrow", playerGo->transform());
-    player->mArrowSign = arrow;
-    // The marker finds the arrow through the current player, so this must be set before the first
-    // matching entry.
-    GameManager::Instance()->CurPlayer = player;
-
-    GameObject* marker = GameObject::Create("Marker");
-    auto* hide = marker->AddComponent<TriggerHide>();
-    hide->mTriggerTags = {"Player", "Kickable"};
+    PlayerController* player = MakePlayer();
+    GameObject* playerGo = player->gameObject();
+    GameObject* arrow = player->mArrowSign.Get();
+    TriggerHide* hide = MakeMarker({"Player", "Kickable"});
+    GameObject* marker = hide->gameObject();
     GameObject* prop = GameObject::Create("Crate");
     hide->OnObjectEnter(prop); // "Untagged"
     hide->OnObjectEnter(nullptr);
@@ -162,3 +242,18 @@
     hide->OnObjectEnter(playerGo);
     EXPECT_TRUE(arrow->activeSelf());
 }
+
+TEST_F(SceneUtilityTest, TriggerHideFiresForEitherTagAndLeavesOtherMarkersAlone) {
+    GameObject* arrow = MakePlayer()->mArrowSign.Get();
+    GameObject* visitor = GameObject::Create("Visitor");
+    for (const char* tag : {"Player", "Kickable"}) {
+        TriggerHide* entered = MakeMarker({"Player", "Kickable"});
+        TriggerHide* other = MakeMarker({"Player", "Kickable"});
+        arrow->SetActive(true); // hidden by the round before
+        visitor->tag = tag;
+        entered->OnObjectEnter(visitor);
+        EXPECT_FALSE(entered->gameObject()->activeSelf()) << tag;
+        EXPECT_FALSE(arrow->activeSelf()) << tag;
+        EXPECT_TRUE(other->gameObject()->activeSelf()) << tag;
+    }
+}
